The microphone menu decides which of its items are enabled at the moment it opens, and those states stay fixed until it closes. If the server grants or takes away the microphone meanwhile, or the user's rights change, the open menu is wrong. "Down" can stay grey for a user who is now on a microphone, or send a leave for one no longer held. While the menu is open, its items should catch up with the current microphone state and rights within a fraction of a second. Clicking an item that no longer applies should send no request and leave only a trace line in the log. What the menu shows on opening stays the same.

ShowMicMenu reads two things before it builds the menu: the own member record, which goes to the rights table, and onMic, which combines OwnListedMic, ownMic.Granted and ownMic.LastChoice. The loop then calls setEnabled on each action from those two values. Both are locals of ShowMicMenu, so nothing looks at them again once popup has been called.

The menu is not modal for the program's data. popup returns at once and the event loop keeps running, so microphone messages, member lists and rights lists continue to arrive while the menu is on the screen. The rights table is even filled on the connection's receive thread. A user who leaves the menu open for a few seconds can easily be looking at a state that has ended.

Take a user listed on microphone 3 with LastChoice at None. onMic is true when the menu opens, so "down_mic" is enabled. Then the server takes the user off, and both OwnListedMic and Granted become 0. Under the present lines the action stays enabled, and a click runs OnMicMenuAction with "down_mic" for a microphone that is no longer held. That is more than a wasted request: a leave is recorded as the user's last choice, and OwnMic documents that such a leave holds back a later grant. The user's next microphone from the server could therefore probably be ignored for a while.

The opposite direction fails too. Suppose the menu opens just after the user has asked for a microphone, when OwnListedMic and Granted are both 0, so onMic is false and "down_mic" is grey. The server then grants microphone 2 and Granted becomes 2. The item stays grey although the user is now on a microphone, and the only way out is to close the menu and open it again. The "up" items have the same weakness with rights 15, 16 and 17: one withdrawn while the menu is open still leaves its item clickable.

The cause is that the rule for an item exists only as code inside the building loop. I want it as one function that can be asked at any time, so I move it into the anonymous namespace. ViewOwnMic gathers the member record and the onMic flag exactly as ShowMicMenu does now, and MicItemEnabled answers for one key. TUIRoom already offers OwnListedMic and OwnMicState publicly, so these can be free functions and the class declaration needs nothing new.

The order of the rule has to survive the move. Today each action first gets the down or not-down state, and an "up" item then overwrites it with the answer of HasRight. MicItemEnabled asks FindUpItem first and returns the right's answer for those keys, and only otherwise compares with "down_mic". The result is the same for each key, including one that is neither an "up" item nor "down_mic", which remains enabled exactly when the user is not on a microphone. A user id without a member record still ends up with the default record, because GetMemberInfoById works on a freshly constructed one in each view.

To keep the open menu current I need something that triggers a new evaluation. The tidiest trigger would be a call from the code that handles microphone, member list and rights events, but that would spread the menu's concern over several other places and require the room to remember its open menu. A QTimer owned by the menu keeps everything in ShowMicMenu. Each tick costs a look at the member list, a copy of one record and a few lookups in the rights table, which is negligible at a period of 200 ms. When an enabled state has not changed, setEnabled with the same value does nothing, so an unchanged menu does not flicker.

The timer alone leaves up to one period in which a click can still hit an outdated item. For that reason the triggered handler evaluates MicItemEnabled once more before it calls OnMicMenuAction. In the first example, a click 50 ms after the server took the microphone away finds onMic false, and no leave goes out. A later click finds the item already grey. The refused click writes a VIDEO_TRACE line with the room, the user and the key, because a click that visibly does nothing is otherwise hard to explain from a log.

A check on the click without the timer would be smaller, but it covers only half of the problem. It stops an outdated request, yet it cannot enable "down_mic" for the user who was granted microphone 2 while looking at the menu, since a disabled action is never triggered.

I keep the check in the handler and not in OnMicMenuAction. The room's tests call OnMicMenuAction directly with "up_public_mic" and "down_mic", so a new condition there could change what such a direct call does when rights or a microphone are missing. The outdated state comes from the menu, so the menu's own connection is the right place to deal with it.

Lifetime is simple. The menu has WA_DeleteOnClose and the timer is its child, so both go together. If a tick falls between the closing and the deferred deletion, the menu object still exists and only its hidden actions are updated. The timer's connection uses the room as its context object, as the triggered connection already does, so it cannot outlive the room. The first RefreshMicMenu call runs before popup, which means the user never sees the menu with all of its items enabled by default.

A test should open the menu with the user on a microphone, clear that microphone in the room, and expect "down_mic" to become disabled without the menu being reopened. A second one should start off the microphone, let the server grant one, and expect "down_mic" to become enabled. A third should change the state and trigger the action immediately, before a tick can run, and expect no request in the ring. The states right after opening deserve a check for the three "up" items as well, with a right present and absent, because that part of the behaviour must not move.

@@ -1,5 +1,5 @@
-// The microphone menu of the room's "上麦" button and the own microphone
-// requests it sends.
+// The microphone menu of the room's "上麦" button, kept current while it is
+// open, and the own microphone requests it sends.
 
 #include "room/tuiroom.h"
 
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -39,33 +40,76 @@
     return nullptr;
 }
 
-} // namespace
-
-void TUIRoom::ShowMicMenu(QWidget* button)
-{
-    if (!button)
-        return;
+// How often an open microphone menu looks at the mic state and the rights.
+constexpr int kMicMenuRefreshMs = 200;
+
+// What decides the menu's items: the own record and whether the user is on
+// a microphone.
+struct OwnMicView {
+    tagMemberInfo member; // an unknown id leaves the default record (its rights)
+    bool onMic = false;
+};
+
+OwnMicView ViewOwnMic(TUIRoom& room)
+{
+    OwnMicView view;
     TDataWork* dfg = TDataWork::GetInstance();
-    tagMemberInfo own; // an unknown id leaves the default record (its rights)
-    dfg->GetMemberInfoById(dfg->GetUserId(), own);
+    dfg->GetMemberInfoById(dfg->GetUserId(), view.member);
     // The connection's list says who holds which microphone; a room not yet
     // listed holds the user on none but the one it granted.
-    const bool onMic = (OwnListedMic() != 0 || ownMic.Granted() != 0) && ownMic.LastChoice() != mic::Choice::Down;
+    const mic::OwnMic& own = room.OwnMicState();
+    view.onMic = (room.OwnListedMic() != 0 || own.Granted() != 0) && own.LastChoice() != mic::Choice::Down;
+    return view;
+}
+
+bool MicItemEnabled(const QString& key, const OwnMicView& view)
+{
+    // The right alone decides the "up" items, whatever the mic state.
+    if (const UpItem* up = FindUpItem(key))
+        return RightsTable::GetInstance()->HasRight(up->right, view.member);
+    return key == QLatin1String("down_mic") ? view.onMic : !view.onMic;
+}
+
+void RefreshMicMenu(TUIRoom& room, const QMenu& menu)
+{
+    const OwnMicView view = ViewOwnMic(room);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        action->setEnabled(MicItemEnabled(action->objectName(), view));
+}
+
+} // namespace
+
+void TUIRoom::ShowMicMenu(QWidget* button)
+{
+    if (!button)
+        return;
+    TDataWork* dfg = TDataWork::GetInstance();
 
     auto* menu = new QMenu(button);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const TextPair& item : dfg->GetTextGroup(QStringLiteral("room_mic"))) {
         QAction* action = menu->addAction(item.second);
         action->setObjectName(item.first);
-        action->setEnabled(item.first == QLatin1String("down_mic") ? onMic : !onMic);
-        // The right alone decides the "up" items, whatever the mic state.
-        if (const UpItem* up = FindUpItem(item.first)) {
+        if (const UpItem* up = FindUpItem(item.first))
             action->setIcon(QIcon(TDataWork::GetSystemPath() + QLatin1String(up->icon)));
-            action->setEnabled(RightsTable::GetInstance()->HasRight(up->right, own));
-        }
         const QString key = item.first;
-        connect(action, &QAction::triggered, this, [this, key] { OnMicMenuAction(key); });
-    }
+        connect(action, &QAction::triggered, this, [this, key] {
+            // The state may have changed since the menu's last refresh.
+            if (MicItemEnabled(key, ViewOwnMic(*this))) {
+                OnMicMenuAction(key);
+                return;
+            }
+            CLogger::GetInstance()->LogInfo("[VIDEO_TRACE] event=MIC_UI_ACTION_STALE roomid:%d userid:%d action:%s",
+                                            roomid, TDataWork::GetInstance()->GetUserId(), key.toUtf8().constData());
+        });
+    }
+    RefreshMicMenu(*this, *menu);
+    // Grants, member lists and rights arrive while the menu is open; the
+    // timer is the menu's child and goes with it.
+    auto* refresh = new QTimer(menu);
+    connect(refresh, &QTimer::timeout, this, [this, menu] { RefreshMicMenu(*this, *menu); });
+    refresh->start(kMicMenuRefreshMs);
     menu->popup(button->mapToGlobal(QPoint(0, 0)) + QPoint(80, 0));
 }
 
